Picking a picture through the desktop portal runs two `gdbus call` commands, and each one goes through `popen`. That starts a shell whose only work is to parse a fixed command line and start `gdbus`. One of these commands is the availability check, which holds up its caller until the answer is in, so the shell's start-up time adds directly to that wait. Please have the file run `gdbus` without a shell in between. The arguments that `gdbus` receives, the answers callers get and the fallback when the portal cannot be asked should stay the same.

The file runs `gdbus` in two different ways. `Monitor::Start` builds a pipe and calls `posix_spawnp` directly, while `Run` passes a string to `popen`, which starts a shell to interpret it. The long-lived monitor therefore has no shell in front of it, but the two short calls, where start-up is most of the cost, each pay for one.

The call in `PortalAvailable` matters most, because the comment above it already says that it holds up the caller. ImagePicker calls it when the wanted chooser is neither the window nor zenity, probably on the main thread as part of opening the picker. Whatever the shell takes to load, read its input and find `gdbus` is added to a frame that is already waiting. The OpenFile call in `AskPortal` runs on a worker thread, so there the shell only delays the moment the chooser appears.

Neither command needs anything from a shell. There is no pipeline, no variable and no wildcard to expand, only quoting and `2>/dev/null`. The spawn code for the monitor already sends standard error to `/dev/null` with a file action, so everything the shell does here exists in the file without it.

A smaller step would be to put `exec` in front of each command. That can save a fork, but some shells already do this for the last command, and the shell still has to start and parse. Remembering the result of `PortalAvailable` would save more on later picks, but a portal can gain or lose its bus name while the program runs, so a stored answer could be wrong. Moving the check to a thread does not fit a function that returns a `bool`. Starting `gdbus` directly removes the extra work and leaves the interface alone.

I generalise the monitor's struct rather than write a second spawn routine. It becomes `Gdbus`, and its `Start` takes the arguments that follow the program name. `Run` becomes a small user of it that reads to the end of the output and returns the text. It has to sit below the struct, since it needs the complete type. A failed start still gives an empty string, so both callers keep judging success by the text.

Ending the process needs care. The destructor sends `SIGTERM` before it waits, which is right for a monitor that never stops by itself but wrong for a call that is just finishing. `Run` therefore waits for the process once its output has ended and then sets `pid` to -1, so the destructor only closes the stream. If `fdopen` fails, `Start` returns false with a valid `pid`, and the destructor ends and reaps that process as it does now for the monitor.

The pipe also needs a change, because it now serves calls from more than one thread. `PortalAvailable` can be reading a short call while `AskPortal` starts a monitor elsewhere. With a plain `pipe`, that monitor could inherit the writing end of the other call's pipe, and `fread` would then wait for as long as the monitor lives. I use `pipe2` with `O_CLOEXEC`, so no child keeps a descriptor it was not meant to have. The copy that `adddup2` puts on standard output stays open across the exec, and the separate close action for `fds[0]` is no longer needed.

Take the availability check when the portal owns its name. Today the shell receives one string, splits it into words and starts `gdbus` with `call`, `--session`, `--timeout`, `2` and the rest. `gdbus` prints `(true,)`, and the search for `true` succeeds. With the new lines `gdbus` gets the same words straight from the vector and prints the same text, so the function still returns true. If the name has no owner the output is `(false,)`, and the result is false both ways.

The OpenFile call has more quoting. For the token `ludo77`, the shell today sees a double-quoted word that begins with `{'handle_token': <'ludo77'>` and hands it to `gdbus` without the double quotes. The new `options` string begins with exactly those characters and goes over as one argument, so the outer quotes disappear from the source. The pair of single quotes before the title becomes an empty argument, and `Choose a picture` stays a single argument with its spaces. The single quotes inside the options have to stay, because `gdbus` itself reads them as string marks.

Lifetime is the other thing to check with a vector of `const char*`. Almost all the entries are string literals. The exception is `options.c_str()`, and `options` is a local that outlives the call to `Run`. `Start` takes the vector by value, puts `gdbus` at the front and the closing null at the back, and `posix_spawnp` has already started the process when `Start` returns. The `const_cast` is there only because the spawn interface takes `char* const*`; the strings are not written to.

Some comments stop being true and have to follow. The one about the environment speaks only of the monitor process, but now every `gdbus` process gets `environ` from this file. The remark about two layers of quoting shrinks to the one that remains, and the advice to callers of `Run` about quoting for the shell goes away. The order in `AskPortal` stays as it is: the monitor's first line is read before the question is sent.

The existing checks on `PortalResponsePath` concern parsing only and should not notice any of this. A useful test would put a small executable script named `gdbus` first on `PATH` and have it record its arguments. It should pin the exact argument list of the availability check, a true result for `(true,)`, and false for `(false,)` or no output. It should also check that the short call is not signalled when it has written its answer and exits normally.

@@ -13,17 +13,18 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "profile/FileChooser.h"
 
 // Lets the player pick a picture through the desktop portal by running the gdbus tool. PortalPick
-// starts a thread, where AskPortal first starts a Monitor on the portal's signals, then sends the
+// starts a thread, where AskPortal first starts a monitor on the portal's signals, then sends the
 // OpenFile call and reads monitor lines until PortalResponsePath finds the answer that carries its
 // token. FileUriToPath turns the chosen address into a local path, and the result is posted back
 // to the engine, which runs the callback or falls back to FileChooser. The environment declared
-// here is handed to the monitor process, which needs it to find the session bus.
+// here is handed to every gdbus process, which needs it to find the session bus.
 extern char** environ;
 
 namespace {
@@ -35,19 +36,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// The command goes through the shell, so callers must quote it properly. The exit status is
-// dropped and a failed start gives an empty string, so callers judge success by the text that came
-// back.
-std::string Run(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
 }
 
 bool OnPath(const std::string& program) {
@@ -64,25 +52,26 @@
   return false;
 }
 
-// `gdbus monitor` on the portal's name, its output on a pipe; killed by the caller.
-struct Monitor {
+// One gdbus process, started without a shell, its output on a pipe; ended by the destructor.
+struct Gdbus {
   pid_t pid = -1;
   FILE* out = nullptr;
-  // Connects the child's standard output to a pipe and opens the reading end as out. The
-  // destructor cleans up after a successful start, so the object must outlive the reading.
-  bool Start() {
+  // Takes the arguments after the program's name, each passed on as it stands. Connects the
+  // child's standard output to a pipe and opens the reading end as out. The destructor cleans up
+  // after a successful start, so the object must outlive the reading.
+  bool Start(std::vector<const char*> args) {
+    args.insert(args.begin(), "gdbus");
+    args.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Closed on exec, so that a gdbus started by another thread cannot keep this pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("gdbus"), const_cast<char*>("monitor"), const_cast<char*>("--session"),
-                    const_cast<char*>("--dest"), const_cast<char*>("org.freedesktop.portal.Desktop"), nullptr};
-    const int spawned = posix_spawnp(&pid, "gdbus", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "gdbus", &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to close its copy of the writing end; while it stayed open, fgets would never
+    // The parent has to close its copy of the writing end; while it stayed open, a read would never
     // see the end of the output after gdbus exits.
     close(fds[1]);
     if (spawned != 0) {
@@ -95,7 +84,7 @@
     out = fdopen(fds[0], "r");
     return out != nullptr;
   }
-  ~Monitor() {
+  ~Gdbus() {
     if (pid > 0) {
       // The child is ended and then waited for, so that no zombie process stays behind.
       kill(pid, SIGTERM);
@@ -104,6 +93,21 @@
     if (out) fclose(out);
   }
 };
+
+// Runs gdbus to its end and gives what it printed. The exit status is dropped and a failed start
+// gives an empty string, so callers judge success by the text that came back.
+std::string Run(std::vector<const char*> args) {
+  std::string out;
+  Gdbus gdbus;
+  if (gdbus.Start(std::move(args))) {
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, gdbus.out)) out.append(buffer, n);
+    // The process is ending by itself, so it is waited for here and the destructor sends no signal.
+    waitpid(gdbus.pid, nullptr, 0);
+    gdbus.pid = -1;
+  }
+  return out;
+}
 
 // Blocks until the player has answered, so it belongs on a worker thread. Gives nullopt when the
 // portal could not be asked or the monitor ended early, and an empty path when the player chose
@@ -113,21 +117,25 @@
   // The monitor prints the portal's signals for other requests too; the random token is what tells
   // this answer from theirs.
   const std::string token = "ludo" + std::to_string(rd()) + std::to_string(rd());
-  Monitor monitor;
+  Gdbus monitor;
   char line[8192];
   // The monitor says it is watching before the question goes, so the answer cannot be missed.
-  if (!monitor.Start() || !fgets(line, sizeof line, monitor.out)) return std::nullopt;
-  // Two layers of quoting: the shell strips the double quotes, and the single quotes inside them
-  // mark strings for gdbus. The token has only letters and digits, so it cannot break either
-  // layer.
-  const std::string call =
-      "gdbus call --session --dest org.freedesktop.portal.Desktop --object-path /org/freedesktop/portal/desktop "
-      "--method org.freedesktop.portal.FileChooser.OpenFile '' 'Choose a picture' \"{'handle_token': <'" + token +
+  if (!monitor.Start({"monitor", "--session", "--dest", "org.freedesktop.portal.Desktop"}) ||
+      !fgets(line, sizeof line, monitor.out))
+    return std::nullopt;
+  // The single quotes mark strings for gdbus. The token has only letters and digits, so it cannot
+  // break them.
+  const std::string options =
+      "{'handle_token': <'" + token +
       "'>, 'modal': <true>, 'filters': <[('Pictures', [(uint32 0, '*.png'), (uint32 0, '*.PNG'), (uint32 0, "
-      "'*.jpg'), (uint32 0, '*.JPG'), (uint32 0, '*.jpeg'), (uint32 0, '*.JPEG')])]>}\" 2>/dev/null";
+      "'*.jpg'), (uint32 0, '*.JPG'), (uint32 0, '*.jpeg'), (uint32 0, '*.JPEG')])]>}";
   // An accepted call prints the object path of its request; without one, no answer would ever come
   // to wait for.
-  if (Run(call).find("/request/") == std::string::npos) return std::nullopt;
+  if (Run({"call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+           "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.FileChooser.OpenFile", "",
+           "Choose a picture", options.c_str()})
+          .find("/request/") == std::string::npos)
+    return std::nullopt;
   while (fgets(line, sizeof line, monitor.out))
     if (std::optional<std::filesystem::path> answer = PortalResponsePath(line, token)) return answer;
   return std::nullopt;
@@ -182,8 +190,9 @@
 // gdbus. The call itself holds up the caller, for which the 2 second timeout sets a limit.
 bool PortalAvailable() {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !OnPath("gdbus")) return false;
-  return Run("gdbus call --session --timeout 2 --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-             "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.portal.Desktop 2>/dev/null")
+  return Run({"call", "--session", "--timeout", "2", "--dest", "org.freedesktop.DBus", "--object-path",
+              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+              "org.freedesktop.portal.Desktop"})
              .find("true") != std::string::npos;
 }
 
